The tests that decide whether a moved rectangle, triangle or line stays in the positive quadrant, and whether it passes the world's far edges, each spell out the element's points by hand. So does the vertex part of the triangle hit test. The same comparison is copied per point, and the two rectangle tests do not even use the same set of corners, so a slip in one field name is easy to miss.

Please remove this repetition so that the point list of each shape is stated once. Results must stay exactly as they are, and a later change of field order must not break the tests silently.

The translation tests for rectangles, triangles and lines all have the same form. Each one names the coordinate fields of the row pair by pair, passes them with dx and dy to a small predicate, and joins the results with && or ||. The quadrant tests use positivo and the far-edge tests use oltre. The vertex part of colpiscetriangolo has this form too, with three distanzapunti calls that differ only in the field names.

The cost is in reading and maintenance, because the present results are correct. The list of a triangle's vertices is written out three times, and a line's ends are written out twice. Someone checking these functions has to compare x1 with y1 and x2 with y2 in every call, and a crossed pair would compile without complaint.

The rectangle shows how the copies have drifted. rettangoloinquadrante tests four corners, while rettangolooltre tests two and has a comment explaining that the other two share their x and y values. That argument holds equally for the quadrant test: positivo is a conjunction of one condition on x and one on y, so the mixed corners x1, y2 and x2, y1 only repeat conditions already tested on the stored corners. Two corners are enough in both places, and the reason should be written once.

The field numbers in sezione.h make a common loop possible. In R, T and L the coordinates come first, starting at field 1, with x and y alternating. Point k is therefore in fields 2k-1 and 2k, which is the convention the same header states for the snap-point tables. I can use it for the element rows without changing any stored data.

I add a template, qualchepunto, that takes a row, a number of points and a predicate, and returns true as soon as the predicate holds for one point. The numbers of points are the constants ANGOLI, VERTICI and ESTREMI, with values 2, 3 and 2. The explanation of the two rectangle corners moves next to these constants, where it serves both translation tests. On top of the template, inquadrante replaces positivo, and oltre keeps its name but takes a row and a number of points instead of one coordinate pair.

A simpler option would be one loop inside the quadrant helper, another inside the far-edge helper and a third in the hit test. That removes the long expressions but leaves three copies of the index arithmetic, and the index arithmetic is the part most easily written wrong. Passing the predicate as a lambda keeps 2 * k - 1 and 2 * k in one function. The template stays in the anonymous namespace, so the public interface does not change.

The loop does introduce a dependency that the named fields did not have: it is only right while the coordinates stay consecutive from field 1. If someone reordered the enum, the old expressions would follow automatically and the loop would not. I therefore add a static_assert for each of R, T and L that fixes every coordinate field number used by the loop. Reordering those fields then stops the build instead of making a test read a density as a coordinate.

The quadrant test needs care because its sense is inverted. Today it requires !(x + dx < 0) and !(y + dy < 0) for every point. The new form asks whether some point has x + dx < 0 or y + dy < 0, and negates the answer. By De Morgan's laws the two are equivalent, and this also holds for NaN: a comparison with NaN is false, so it rejects nothing in either form. Writing the test as x + dx >= 0 would have changed that case, so I keep the < comparison. A point exactly on an axis still counts as inside.

Take a rectangle row with corners (4,3) and (1,1), moved by dx = -1.5 and dy = 0. Under the present lines the first call of positivo sees 2.5 and 3 and passes, the second sees -0.5 and 1 and fails, so the result is false. Under the new lines the predicate is false for the first point and true for the second, qualchepunto returns true, and the negation gives false. With dx = -1 the x values become 3 and 0, no point is below zero, and both forms return true.

For the far edges, take a triangle with vertices (4090,10), (4095,10) and (4092,20). With dx = 1 and dy = 0 the largest x becomes exactly 4096, which is not greater than LIMITEMONDO, so triangolooltre returns false before and after. With dx = 2 the second vertex reaches 4097 and both forms return true at that point. The additions are still made on the same float operands and compared with the same strict operator. In the hit test, the distance threshold for the vertices stays vicino, and the centroid keeps its separate comparison with centro, because its coordinates arrive as the arguments xg and yg and are not among the row's vertices.

The circle tests stay out of this. A circle has a centre and a radius, so its tests compare against the radius and do not walk a list of points; forcing them into the same helper would make them harder to read. The opening comment of the file does need an update, because it says that each function reads the row through the field numbers, and the loop now reads the coordinates by position. Callers need no change: sposta.cpp passes a row with dx and dy, selezione.cpp passes the triangle row with its centroid and the click, and every signature they use remains the same.

A test should pin down the boundaries for each shape: a point landing exactly on an axis, a point just below zero, a point landing exactly on 4096 and a point beyond it. It should place the deciding coordinate in the last point as well as the first, since a loop that stops one point early would otherwise pass. For rectangles it should include corners clicked in either order, such as (4,1) and (1,3), to confirm that two stored corners really cover all four. For colpiscetriangolo, a click close to each vertex in turn, one close to the centroid and one inside the triangle but far from all four points would cover the changed expression.

@@ -1,8 +1,9 @@
 /*
  * Decides, one element row at a time, whether a clicked point hits the element, whether a
  * translation keeps it inside the positive quadrant and the world's far edges, and whether a third
- * click makes a triangle degenerate. Each function reads the row through the field numbers R, T, C
- * and L and keeps no state.
+ * click makes a triangle degenerate. The functions read the row through the field numbers R, T, C
+ * and L; a test on every corner, vertex or end walks them as consecutive x, y field pairs. No
+ * function keeps state.
  */
 #include "model/geometria.h"
 
@@ -12,6 +13,33 @@
 #include "model/sezione.h"
 
 namespace vask {
+
+namespace {
+// How many defining points a row holds. Point k sits in fields 2k-1 (x) and 2k (y), as in the
+// snap-point tables. The two stored corners stand for the whole rectangle in a translation test,
+// because the other two share their x and y values.
+constexpr int ANGOLI = 2;
+constexpr int VERTICI = 3;
+constexpr int ESTREMI = 2;
+
+// qualchepunto relies on this order of the fields.
+static_assert(R::x1 == 1 && R::y1 == 2 && R::x2 == 3 && R::y2 == 2 * ANGOLI,
+              "R: corners must be x, y pairs from field 1");
+static_assert(T::x1 == 1 && T::y1 == 2 && T::x2 == 3 && T::y2 == 4 && T::x3 == 5 &&
+                  T::y3 == 2 * VERTICI,
+              "T: vertices must be x, y pairs from field 1");
+static_assert(L::x1 == 1 && L::y1 == 2 && L::x2 == 3 && L::y2 == 2 * ESTREMI,
+              "L: ends must be x, y pairs from field 1");
+
+// Whether `prova` holds for at least one of the first `punti` points of the row.
+template <typename Prova>
+bool qualchepunto(const float* riga, int punti, Prova prova) {
+    for (int k = 1; k <= punti; ++k) {
+        if (prova(riga[2 * k - 1], riga[2 * k])) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // The differences are taken in double, so distant float coordinates lose nothing before squaring;
 // (0,0) to (3,4) gives 5.
@@ -32,10 +60,8 @@
 // large triangle but away from these points is not a hit.
 bool colpiscetriangolo(const float* t, float xg, float yg, float px, float py, float altezza) {
     const float vicino = altezza / 20, centro = altezza / 10;
-    return distanzapunti(px, py, t[T::x1], t[T::y1]) < vicino ||
-           distanzapunti(px, py, t[T::x2], t[T::y2]) < vicino ||
-           distanzapunti(px, py, t[T::x3], t[T::y3]) < vicino ||
-           distanzapunti(px, py, xg, yg) < centro;
+    const auto suvertice = [=](float x, float y) { return distanzapunti(px, py, x, y) < vicino; };
+    return qualchepunto(t, VERTICI, suvertice) || distanzapunti(px, py, xg, yg) < centro;
 }
 
 bool colpiscecerchio(const float* c, float px, float py) {
@@ -48,19 +74,20 @@
 }
 
 namespace {
-// Written as "not below zero", so a point landing exactly on an axis still counts as in the
+// Written as "no point below zero", so a point landing exactly on an axis still counts as in the
 // quadrant.
-bool positivo(float x, float y, float dx, float dy) { return !(x + dx < 0) && !(y + dy < 0); }
+bool inquadrante(const float* riga, int punti, float dx, float dy) {
+    const auto sotto = [=](float x, float y) { return x + dx < 0 || y + dy < 0; };
+    return !qualchepunto(riga, punti, sotto);
+}
 }  // namespace
 
 bool rettangoloinquadrante(const float* r, float dx, float dy) {
-    return positivo(r[R::x1], r[R::y1], dx, dy) && positivo(r[R::x2], r[R::y2], dx, dy) &&
-           positivo(r[R::x1], r[R::y2], dx, dy) && positivo(r[R::x2], r[R::y1], dx, dy);
+    return inquadrante(r, ANGOLI, dx, dy);
 }
 
 bool triangoloinquadrante(const float* t, float dx, float dy) {
-    return positivo(t[T::x1], t[T::y1], dx, dy) && positivo(t[T::x2], t[T::y2], dx, dy) &&
-           positivo(t[T::x3], t[T::y3], dx, dy);
+    return inquadrante(t, VERTICI, dx, dy);
 }
 
 // Centre (3,5), radius 2, dx -1: the new x is 2, which is not below 2, so the circle just touches
@@ -70,22 +97,25 @@
 }
 
 bool lineainquadrante(const float* l, float dx, float dy) {
-    return positivo(l[L::x1], l[L::y1], dx, dy) && positivo(l[L::x2], l[L::y2], dx, dy);
+    return inquadrante(l, ESTREMI, dx, dy);
 }
 
 namespace {
 // Strictly beyond, so a point landing exactly on 4096 is still inside the world.
-bool oltre(float x, float y, float dx, float dy) { return x + dx > LIMITEMONDO || y + dy > LIMITEMONDO; }
+bool oltre(const float* riga, int punti, float dx, float dy) {
+    const auto fuori = [=](float x, float y) {
+        return x + dx > LIMITEMONDO || y + dy > LIMITEMONDO;
+    };
+    return qualchepunto(riga, punti, fuori);
+}
 }  // namespace
 
-// Two corners suffice, because the other two share their x and y values.
 bool rettangolooltre(const float* r, float dx, float dy) {
-    return oltre(r[R::x1], r[R::y1], dx, dy) || oltre(r[R::x2], r[R::y2], dx, dy);
+    return oltre(r, ANGOLI, dx, dy);
 }
 
 bool triangolooltre(const float* t, float dx, float dy) {
-    return oltre(t[T::x1], t[T::y1], dx, dy) || oltre(t[T::x2], t[T::y2], dx, dy) ||
-           oltre(t[T::x3], t[T::y3], dx, dy);
+    return oltre(t, VERTICI, dx, dy);
 }
 
 bool cerchiooltre(const float* c, float dx, float dy) {
@@ -99,7 +129,7 @@
 }
 
 bool lineaoltre(const float* l, float dx, float dy) {
-    return oltre(l[L::x1], l[L::y1], dx, dy) || oltre(l[L::x2], l[L::y2], dx, dy);
+    return oltre(l, ESTREMI, dx, dy);
 }
 
 // For (0,0), (1,1), (2,2) both slopes are 1, so the third vertex is rejected. The slope test runs
